The functions that append literal and copy codes in the RCT and RC8 writer damage the stream without any sign when a count exceeds what one code can hold. The 16-bit count wraps, so a run of 65546 RC8 pixels is stored as a copy of 10. A count of zero is no better, because it still writes a control byte that a reader takes for a copy. A count above the limit should come out as several valid codes that cover exactly the requested pixels, and a zero count should add nothing. Streams for counts that already fit must stay byte for byte the same.

The appenders turn a count into a control byte, with 16 more bits behind it when the count is large. The long form stores the count less a base: 128 for literals, 10 for RC8 copies and 4 for RCT copies. One code therefore has a hard ceiling of 65535 plus that base. The constants at the top spell this out, but AppendLiteral, AppendRc8Copy and AppendRctCopy do not check a count against it.

The failure is easy to follow with AppendRc8Copy at index 2 and a count of 65546. The function takes the long branch, pushes 97 and hands 65536 to AppendLe16. Only 16 bits are written, so the bytes are 97 00 00, which means a copy of 10 pixels. The remaining 65536 pixels are lost, and the stats still count one ordinary long copy.

AppendRctCopy has the same fault at its own limit. With index 5 and 65540 pixels it writes 97 00 00, which reads back as 4 pixels. For literals the damage is worse, because the payload is written in full. A count of 65664 gives 7F 00 00, announcing 128 pixels, and then all 65664 pixels follow. A reader takes the first 128 as data and goes on to interpret the rest as control bytes.

Zero goes wrong at the other end. AppendLiteral computes count - 1, casts it to uint8_t and pushes FF. Bit 7 marks a copy, so a literal of nothing turns into a long copy whose count is whatever two bytes come next. This matters for streams built by hand, because tests pass literal counts such as w * h - after, which is zero if the code before it already reaches the end of the picture.

Inside this code the problem stays hidden, because the flushLiteral lambda in Pack cuts its runs at kMaxLiteral, and the schemes carry a maxCopy. The knowledge of how to stay within one code sits with the packer, while anyone calling the appenders directly has to repeat it. I want that knowledge where the code is written.

Splitting is the right answer rather than clamping or rejecting, because the format can express any long run as consecutive codes. For a literal this is obvious: each piece gets its own control byte and the next pixels. For a copy it works because the offset is relative to the current output position. Once the first piece is copied, both source and destination have advanced by the same amount, so a second copy with the same index continues exactly where the first stopped. That also holds when the source overlaps the pixels being written, since copying runs forward.

The delicate case is the tail of an RC8 copy. The smallest RC8 copy is 3 pixels, so cutting 65546 into 65545 and 1 would leave a rest without a code. When the rest is above zero but below the minimum, I shorten the current piece just enough to bring the rest up to that minimum. The count 65546 then becomes 65543 and 3, written for index 2 as 97 FD FF followed by 90. RCT has a minimum of 1, so its rest never needs this, and 65540 pixels at index 5 become 97 FF FF 94.

I do not want to write that loop twice. The two copy functions differ only in how many bits the index and the count take and in the smallest count. I describe those with a small TCopyForm, one constant per format, and derive the long-form mark, the smallest long count and the largest count from it. For RC8, three count bits and a minimum of 3 give 7, 10 and 65545. For RCT, two count bits and a minimum of 1 give 3, 4 and 65539. These are the values the present branches and constants use, so the separate limits kMaxRc8Copy and kMaxRctCopy can go.

A shared AppendCopy then does the encoding, and the public AppendRc8Copy and AppendRctCopy keep their signatures and just pass their form along. The index is still masked to 16 or 32 entries. Stats are counted per code written, so a split copy raises indexUses once for each piece. That matches what the counters say about which codes a stream contains, and a copy that fits one code counts exactly as before.

AppendLiteral gets the same treatment with a simpler loop, since every rest from 1 pixel up has a code. I widen its count parameter to int64_t, because flushLiteral computes its run from 64-bit positions. That lets flushLiteral pass the whole pending run and drop its own loop. The cut points are the same as before, at multiples of kMaxLiteral from the start of the run, so the packed output does not move.

Pack still has to limit copies by maxCopy, and I deliberately leave that alone. If it searched past the limit and let AppendCopy split the result, an RC8 match slightly over 65545 pixels would be cut differently from today, where the packer makes a full-length copy and then searches again. That would change the bytes of existing pictures for no gain. PackRc8 and PackRct therefore take indexCount, minCopy and maxCopy from the form constants, with unchanged values.

With loops that run while the count is above zero, zero writes nothing and touches no stats, for literals and copies alike. A negative count also writes nothing now, where today it produces a stray control byte. RC8 copies of 1 or 2 pixels remain impossible to encode, as the comment on AppendRc8Copy says and as the documented range of 3 to 65545 implies. The appender has only the stream and not the decoded pixels, so it could not substitute a literal, and that lower bound stays with the caller.

Tests should pin the boundaries. For each appender, a count at its limit must still give one long code, and a count one higher must give two. The RC8 copy deserves checks at 65546 and 65547, where the first piece is shortened, and at 65548, where 65545 and 3 need no adjustment. A zero count should leave both the vector and the stats untouched.

A round trip through the reader is the stronger check, because it shows that two copies at one index rebuild the same pixels as a single long one would. A wide picture of one colour with a hand-built stream covers that cheaply, and a literal of 65664 varied pixels covers the other path. The existing expectations for short and long forms should hold as they are, since every count within the documented ranges takes a single pass through the new loops and yields the same bytes.

@@ -12,11 +12,27 @@
 // pixel size, the copy offsets and the function that encodes a copy. The output of PackRc8 goes to
 // MakeRc8File and that of PackRct to MakeRctFile. Counts and offsets are in pixels, not bytes, and
 // a stats pointer may be null.
+//
+// The long forms store the count less its smallest long value in 16 bits, so the limit for one
+// code is 65535 plus that value, which is 128 for literals.
 constexpr int kMaxLiteral = 65535 + 128;
-// The long forms store the count less its smallest long value in 16 bits, so each limit is 65535
-// plus that value: 10 for RC8 copies, 4 for RCT copies and 128 for literals.
-constexpr int kMaxRc8Copy = 65535 + 10;
-constexpr int kMaxRctCopy = 65535 + 4;
+
+// How a format lays out the control byte of a copy: bit 7 is set, the index follows, and the low
+// countBits bits hold the count less minCount. All count bits set mark the long form.
+struct TCopyForm {
+    int indexCount;  // a power of two
+    int countBits;
+    int minCount;    // the smallest count that has a code
+
+    constexpr int LongMark() const { return (1 << countBits) - 1; }
+    // The smallest count in the long form: 10 for RC8 and 4 for RCT.
+    constexpr int MinLong() const { return minCount + LongMark(); }
+    // The largest count one code can hold: 65545 for RC8 and 65539 for RCT.
+    constexpr int MaxCount() const { return 65535 + MinLong(); }
+};
+
+constexpr TCopyForm kRc8Copy{.indexCount = 16, .countBits = 3, .minCount = 3};
+constexpr TCopyForm kRctCopy{.indexCount = 32, .countBits = 2, .minCount = 1};
 
 void AppendLe16(std::vector<uint8_t>* out, int value) {
     out->push_back(static_cast<uint8_t>(value & 0xFF));
@@ -31,18 +47,50 @@
 std::string Magic(const char* kind) { return std::string("\x98\x5A\x92\x9A", 4) + kind; }
 
 // A control byte below 0x80 starts a literal. 0x00 to 0x7E mean 1 to 127 pixels; 0x7F says that a
-// 16-bit count less 128 follows. So 127 pixels give 7E, and 300 give 7F AC 00. The count must be
-// from 1 to kMaxLiteral.
-void AppendLiteral(std::vector<uint8_t>* out, const uint8_t* bytes, int count, int pixelBytes, TRcPackStats* stats) {
-    if (count <= 127) {
-        out->push_back(static_cast<uint8_t>(count - 1));
-        if (stats != nullptr) ++stats->shortLiterals;
-    } else {
-        out->push_back(0x7F);
-        AppendLe16(out, count - 128);
-        if (stats != nullptr) ++stats->longLiterals;
-    }
-    out->insert(out->end(), bytes, bytes + static_cast<size_t>(count) * pixelBytes);
+// 16-bit count less 128 follows. So 127 pixels give 7E, and 300 give 7F AC 00. A count above
+// kMaxLiteral is split into several literals, each with its own control byte, and a count of 0
+// writes nothing.
+void AppendLiteral(std::vector<uint8_t>* out, const uint8_t* bytes, int64_t count, int pixelBytes,
+                   TRcPackStats* stats) {
+    while (count > 0) {
+        const int run = static_cast<int>(std::min<int64_t>(count, kMaxLiteral));
+        if (run <= 127) {
+            out->push_back(static_cast<uint8_t>(run - 1));
+            if (stats != nullptr) ++stats->shortLiterals;
+        } else {
+            out->push_back(0x7F);
+            AppendLe16(out, run - 128);
+            if (stats != nullptr) ++stats->longLiterals;
+        }
+        const size_t size = static_cast<size_t>(run) * pixelBytes;
+        out->insert(out->end(), bytes, bytes + size);
+        bytes += size;
+        count -= run;
+    }
+}
+
+// A count above form.MaxCount() is split into several copies with the same index. The offset is
+// relative to the current pixel, so each copy goes on where the one before it stopped. A count of
+// 0 writes nothing. The stats count every code written.
+void AppendCopy(std::vector<uint8_t>* out, const TCopyForm& form, int index, int count, TRcPackStats* stats) {
+    index &= form.indexCount - 1;
+    const int code = 0x80 | (index << form.countBits);
+    while (count > 0) {
+        int run = std::min(count, form.MaxCount());
+        // A rest below minCount would have no code, so this copy leaves it just enough pixels.
+        const int rest = count - run;
+        if (rest > 0 && rest < form.minCount) run -= form.minCount - rest;
+        if (run < form.MinLong()) {
+            out->push_back(static_cast<uint8_t>(code | (run - form.minCount)));
+            if (stats != nullptr) ++stats->shortCopies;
+        } else {
+            out->push_back(static_cast<uint8_t>(code | form.LongMark()));
+            AppendLe16(out, run - form.MinLong());
+            if (stats != nullptr) ++stats->longCopies;
+        }
+        if (stats != nullptr) ++stats->indexUses[index];
+        count -= run;
+    }
 }
 
 // Greedy packing over unpadded pixels of `pixelBytes` bytes.
@@ -69,14 +117,11 @@
     out.insert(out.end(), pixels, pixels + px);
     int64_t literalStart = 1;
     int64_t at = 1;
-    // Writes the pixels from literalStart up to `at`, split into runs of at most kMaxLiteral. It
-    // does nothing when none are pending.
+    // Writes the pixels from literalStart up to `at`. AppendLiteral splits a run that is too long
+    // for one code and does nothing when no pixels are pending.
     auto flushLiteral = [&] {
-        while (literalStart < at) {
-            const int count = static_cast<int>(std::min<int64_t>(at - literalStart, kMaxLiteral));
-            AppendLiteral(&out, pixels + literalStart * px, count, scheme.pixelBytes, stats);
-            literalStart += count;
-        }
+        AppendLiteral(&out, pixels + literalStart * px, at - literalStart, scheme.pixelBytes, stats);
+        literalStart = at;
     };
     while (at < total) {
         int bestIndex = -1;
@@ -145,18 +190,10 @@
 
 // Bit 7 marks a copy, bits 3 to 6 hold the index and the low three bits hold count - 3, with 7
 // kept for the long form. Index 2 with 5 pixels gives 92; with 20 pixels it gives 97 0A 00. A
-// count below 3 cannot be encoded.
+// count of 1 or 2 cannot be encoded. One of 65546 is split into 65543 and 3, because 65545 would
+// leave a rest of 1: index 2 then gives 97 FD FF 90.
 void AppendRc8Copy(std::vector<uint8_t>* out, int index, int count, TRcPackStats* stats) {
-    const uint8_t code = static_cast<uint8_t>(0x80 | (index & 15) << 3);
-    if (count <= 9) {
-        out->push_back(static_cast<uint8_t>(code | (count - 3)));
-        if (stats != nullptr) ++stats->shortCopies;
-    } else {
-        out->push_back(code | 7);
-        AppendLe16(out, count - 10);
-        if (stats != nullptr) ++stats->longCopies;
-    }
-    if (stats != nullptr) ++stats->indexUses[index & 15];
+    AppendCopy(out, kRc8Copy, index, count, stats);
 }
 
 void AppendRctLiteral(std::vector<uint8_t>* out, const uint8_t* bgr, int pixels, TRcPackStats* stats) {
@@ -164,30 +201,24 @@
 }
 
 // The index takes five bits here, which leaves two for the count: 0 to 2 mean 1 to 3 pixels and 3
-// marks the long form. Index 5 with 2 pixels gives 95; with 10 pixels it gives 97 06 00.
+// marks the long form. Index 5 with 2 pixels gives 95; with 10 pixels it gives 97 06 00. With
+// 65540 pixels it is split into 65539 and 1, which gives 97 FF FF 94.
 void AppendRctCopy(std::vector<uint8_t>* out, int index, int pixels, TRcPackStats* stats) {
-    const uint8_t code = static_cast<uint8_t>(0x80 | (index & 31) << 2);
-    if (pixels <= 3) {
-        out->push_back(static_cast<uint8_t>(code | (pixels - 1)));
-        if (stats != nullptr) ++stats->shortCopies;
-    } else {
-        out->push_back(code | 3);
-        AppendLe16(out, pixels - 4);
-        if (stats != nullptr) ++stats->longCopies;
-    }
-    if (stats != nullptr) ++stats->indexUses[index & 31];
+    AppendCopy(out, kRctCopy, index, pixels, stats);
 }
 
 std::vector<uint8_t> PackRc8(const uint8_t* indices, int width, int height, TRcPackStats* stats) {
     // Copies start at 3 pixels because the short form has no code for fewer.
-    const TPackScheme scheme{.pixelBytes = 1, .indexCount = 16, .minCopy = 3, .maxCopy = kMaxRc8Copy,
+    const TPackScheme scheme{.pixelBytes = 1, .indexCount = kRc8Copy.indexCount,
+                             .minCopy = kRc8Copy.minCount, .maxCopy = kRc8Copy.MaxCount(),
                              .offset = Rc8Offset, .appendCopy = AppendRc8Copy};
     return Pack(scheme, indices, width, height, stats);
 }
 
 std::vector<uint8_t> PackRct(const uint8_t* bgr, int width, int height, TRcPackStats* stats) {
     // Even a one-pixel copy pays off: it takes one byte where the pixel itself takes three.
-    const TPackScheme scheme{.pixelBytes = 3, .indexCount = 32, .minCopy = 1, .maxCopy = kMaxRctCopy,
+    const TPackScheme scheme{.pixelBytes = 3, .indexCount = kRctCopy.indexCount,
+                             .minCopy = kRctCopy.minCount, .maxCopy = kRctCopy.MaxCount(),
                              .offset = RctOffset, .appendCopy = AppendRctCopy};
     return Pack(scheme, bgr, width, height, stats);
 }
